Picking updates copies far more than it keeps. Every app that passes the checks is copied whole, cached JSON texts included, even when another source already offers a version as new or newer. Beaten copies also stay in memory until the selection ends. On top of that, space is set aside for one candidate per app passed in, and the returned list can keep that space although few packages have updates. We want app rows copied only for the updates actually returned, and memory that follows the number of packages with an update. Which updates are returned, and their order, must stay the same.

Both entry points end in the same place: they hand each app that survives the checks to `highestPerPackage::offer`, and `take` returns what is left. The class decides correctly, but it works on finished `updateCandidate` values. Such a value owns a full `ent::ClientSourceApp`, which includes the localized descriptions, `LatestVersionJSON` and `VersionsJSON`. So the cost of an offer is the cost of copying a whole catalogue row, and it is paid before the class knows whether the offer matters.

The first waste is in the order of events. In `eligibleUpdates` the call builds `updateCandidate{app, ...}` as the argument, so the copy is complete when `offer` starts. Only then does `offer` call `compareUpdateVersions` and possibly return. A losing app has been copied for nothing. The call in `resolveRequestedUpdateCandidates` has the same shape and the same problem.

The second waste is in how a beaten candidate is treated. When a higher version arrives, `offer` sets `superseded_` at the old position and appends the new candidate to `all_`. The old one, with its app copy and its decoded version, stays in `all_` until `take` skips over it. If three sources carry one package in rising versions, three full rows are alive at once, although one of them is wanted.

The third waste is the reservation. The constructor reserves `expected` elements of `updateCandidate`, and `eligibleUpdates` passes `apps.size()`. A candidate holds more than two dozen string members, so one element is large even when it is empty. Moreover, when nothing is superseded, `take` moves `all_` out as it is, so the result keeps that capacity for as long as the caller holds it. With 3000 apps of which 4 have an update, the returned vector has size 4 and room for at least 3000.

The remedy is to separate deciding from building. To decide, the class needs only the version and the order of the offers. The app row and the installed package can be remembered by pointer, because both already live in vectors that the entry points keep unchanged while they choose. The `updateCandidate` is then built in `take`, once for each package that has a winner. `offer` therefore takes the app, the installed package and the decoded version as separate arguments.

With that, the three parallel members become one map from package to its current best offer. The vector of candidates and the vector of flags, which have to grow together, both go away. A better offer overwrites the stored one, so the beaten `VersionDTO` is released at that moment and no flag has to record it. The map never holds more entries than there are packages with an acceptable update, so no size hint is needed either.

The part that needs care is the order. An `unordered_map` iterates in no useful order, while `take` today returns candidates by the position at which the kept one was offered. So each stored offer gets a number from a counter, and a replacement takes a new number instead of keeping the old one. `take` sorts by that number. The numbers are unique, so the result does not depend on the hash order or on the sort being stable.

The example in the class comment shows this well. For the offers A 1.2, B 2.0, A 1.3, the present code copies three apps into positions 0, 1 and 2, marks position 0 as superseded and returns B 2.0, then A 1.3. In the new code A is stored with number 0, B gets number 1, and A 1.3 overwrites A 1.2 with number 2. Sorting gives B 2.0, then A 1.3, and only two apps are copied.

The opposite order shows the losing case. For A 1.3 followed by A 1.2, the present code copies both apps, and the second `offer` returns because the comparison is not positive. The new code makes the same comparison against the stored 1.3 and returns with no app copied, so `take` makes a single copy. For two sources that both offer 1.3, the comparison gives 0, the `<= 0` test still returns, and the first one stays. The tie rule is therefore untouched.

Smaller fixes are possible inside the present structure, but each leaves something behind. Asking the class first whether a version would win, and building the candidate afterwards, saves the losing copies but not the beaten ones, and it looks up the package twice. Calling `shrink_to_fit` at the end trims the result, but the large reservation has still been made. Dropping the reservation alone means that full candidates are moved about as the vector grows. Keeping light records until the end covers all three at once.

I also consider moving the apps out in `resolveRequestedUpdateCandidates`, since its `apps` vector is local. That would save one more copy per returned candidate. However, `eligibleUpdates` receives a const vector from its caller and has to copy, so the class would need two ways of building a candidate. One copy per returned update is what the result needs anyway, and I prefer a single path.

Pointers bring a lifetime rule, and it has to be written down. The apps and the installed packages must stay in place until `take` has returned. In `eligibleUpdates` both are parameters by const reference. In `resolveRequestedUpdateCandidates` the apps are a local vector that `by_id` already points into, and `take` runs in the return statement, before that vector is destroyed. The comment there should say that `chosen` relies on this too, since it now says that a candidate takes its copy.

The package id needs a look as well. Today `eligibleUpdates` trims it into `package_id`, derives the normal form from that and moves the trimmed text into the candidate. The other entry point trims `app.PackageID` when it builds the candidate. Both give the same text, so `take` can do the trimming for both. `normalizePolicyPackageID` trims on its own, so it can work on the raw id. A stored " Com.App " is still looked up as "com.app" and returned as "Com.App".

The callers in the update queue receive the same types and values, so nothing has to change there. A test should pin down the order after a replacement: A 1.2, B 2.0, A 1.3 must give B, then A, through both entry points. It should also cover a tie between two sources, where the first app must be returned, and a package id with blanks and capitals. With several packages in one run, the sequence should be compared exactly, because that is where a forgotten sort would show.

@@ -8,6 +8,7 @@
  */
 #include "clientserver/installs/update_candidates.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "base/strings.hpp"
@@ -45,44 +46,51 @@
   return index;
 }
 
-// Of the candidates offered for one package, keeps the one with the highest version (the first
-// of equal ones), each kept one at the position where it was offered: two sources, or two
-// requested entries, naming one package never install an older version after a newer one.
+// An app that can update an installed package. It only points to the two records, so that an offer
+// which loses costs no copy of the app's cached texts.
+struct offeredUpdate {
+  const ent::ClientSourceApp* app = nullptr;
+  const InstalledApplicationDTO* installed = nullptr;
+  catalogmeta::VersionDTO version;
+  size_t position = 0;  // rises with every offer that is stored
+};
+
+// Of the apps offered for one package, keeps the one with the highest version (the first of equal
+// ones), each kept one at the position where it was offered: two sources, or two requested
+// entries, naming one package never install an older version after a newer one. The apps and the
+// installed packages are held by pointer, so they must stay in place until take has returned.
 class highestPerPackage {
  public:
-  explicit highestPerPackage(size_t expected) { all_.reserve(expected); }
-
-  void offer(const std::string& package, updateCandidate c) {
-    // The stored position is the one the candidate gets when pushed below. Offering A 1.2, B 2.0,
-    // A 1.3 moves A from position 0 to 2 and marks 0 as superseded, so take returns B 2.0, then A
-    // 1.3.
-    auto [it, fresh] = best_.try_emplace(package, all_.size());
-    if (!fresh) {
-      if (compareUpdateVersions(c.Version.Version, all_[it->second].Version.Version) <= 0) return;
-      superseded_[it->second] = true;
-      it->second = all_.size();
-    }
-    all_.push_back(std::move(c));
-    // Must grow together with all_, since both are indexed by the same position.
-    superseded_.push_back(false);
-  }
-
+  void offer(const std::string& package, const ent::ClientSourceApp& app,
+             const InstalledApplicationDTO& installed, catalogmeta::VersionDTO version) {
+    auto [it, fresh] = best_.try_emplace(package);
+    offeredUpdate& best = it->second;
+    if (!fresh && compareUpdateVersions(version.Version, best.version.Version) <= 0) return;
+    // A better offer takes a new position instead of the one it replaces. Offering A 1.2, B 2.0,
+    // A 1.3 moves A from position 0 to 2, so take returns B 2.0, then A 1.3.
+    best = offeredUpdate{&app, &installed, std::move(version), next_++};
+  }
+
+  // Builds the candidates, the only place where apps are copied. The versions are moved out, so
+  // call take once, after the last offer.
   std::vector<updateCandidate> take() {
-    // Equal sizes mean that no candidate was superseded, so the whole list can be moved out.
-    // Either way the candidates are moved, so call take once, after the last offer.
-    if (all_.size() == best_.size()) return std::move(all_);
+    // The map has no order of its own; the positions give back the order of the offers.
+    std::vector<offeredUpdate*> order;
+    order.reserve(best_.size());
+    for (auto& [package, best] : best_) order.push_back(&best);
+    std::ranges::sort(order, {}, &offeredUpdate::position);
     std::vector<updateCandidate> kept;
-    kept.reserve(best_.size());
-    for (size_t i = 0; i < all_.size(); ++i) {
-      if (!superseded_[i]) kept.push_back(std::move(all_[i]));
+    kept.reserve(order.size());
+    for (offeredUpdate* o : order) {
+      kept.push_back(updateCandidate{*o->app, base::Trim(o->app->PackageID), o->installed->Version,
+                                     std::move(o->version)});
     }
     return kept;
   }
 
  private:
-  std::vector<updateCandidate> all_;
-  std::vector<bool> superseded_;
-  std::unordered_map<std::string, size_t> best_;  // package -> position in all_
+  std::unordered_map<std::string, offeredUpdate> best_;  // package -> its best offer so far
+  size_t next_ = 0;
 };
 
 }  // namespace
@@ -146,12 +154,11 @@
                                       const std::unordered_set<std::string>& disabled) {
   auto index = indexInstalled(installed, true);
   eligibleUpdatesResult out;
-  highestPerPackage chosen(apps.size());
+  highestPerPackage chosen;
   for (const ent::ClientSourceApp& app : apps) {
-    // Two forms are kept: " Com.App " gives "Com.App" for the candidate and "com.app" for the
-    // lookups.
-    std::string package_id = base::Trim(app.PackageID);
-    std::string id = normalizePolicyPackageID(package_id);
+    // The normal form serves the lookups only: " Com.App " is looked up as "com.app", while its
+    // candidate says "Com.App".
+    std::string id = normalizePolicyPackageID(app.PackageID);
     if (disabled.contains(id)) continue;
     auto found = index.find(id);
     // A blank package id ends here as well, because the index holds no blank ids.
@@ -167,7 +174,7 @@
       ++out.passwordRequired;
       continue;
     }
-    chosen.offer(id, updateCandidate{app, std::move(package_id), inst.Version, std::move(*latest)});
+    chosen.offer(id, app, inst, std::move(*latest));
   }
   out.candidates = chosen.take();
   return out;
@@ -188,11 +195,11 @@
               .All(ctx));
   std::unordered_map<int64_t, const ent::ClientSourceApp*> by_id;
   by_id.reserve(apps.size());
-  // These pointers stay valid because `apps` is not changed afterwards; a candidate takes a copy
-  // of the app.
+  // These pointers, and those that `chosen` keeps, stay valid because `apps` is not changed
+  // afterwards; take copies the apps it returns before `apps` goes away.
   for (const ent::ClientSourceApp& a : apps) by_id[a.ID] = &a;
   auto index = indexInstalled(installed, false);
-  highestPerPackage chosen(requested.size());
+  highestPerPackage chosen;
   for (const UpdateQueueCandidateDTO& want : requested) {
     if (!want.Complete()) continue;
     std::string id = normalizePolicyPackageID(want.PackageID);
@@ -211,8 +218,7 @@
     // The caller only names the version; its download URL and hash come from the cache.
     auto version = cachedUpdateVersion(&app, want.TargetVersion);
     if (!version) continue;
-    chosen.offer(id, updateCandidate{app, base::Trim(app.PackageID), installed_version,
-                                     std::move(*version)});
+    chosen.offer(id, app, *inst->second, std::move(*version));
   }
   return chosen.take();
 }
